The canvas tests check dotted lines under clipping only once: a single shallow line that enters from the left. Steep, backward and very distant dotted lines are not compared with their unclipped pixels. No test covers a dotted polyline whose earlier segment is partly or wholly clipped away. A slip there would shift the dots of grid lines without any failure. Please check one-pixel dotted lines on the same set of segments as solid ones, and check that the pattern carries on across connected segments when clipping hides pixels. Keep the existing checks.

The canvas promises that a clipped line shows exactly the pixels of the unclipped line. For a solid pen that is a statement about position only. For a dotted pen it is also a statement about counting, because whether a pixel is painted depends on how many steps precede it. Code that skips the invisible steps must still add them to the pattern, and that is where a clipping shortcut can go wrong while every solid line stays correct.

Today the loop in `ClippedLinesKeepTheUnclippedLinesPixels` draws every segment with widths 1 and 2, always solid. The dotted pen appears in one line after the loop, from (-1001, 7) to (1000, 20). That line is shallow, runs left to right and is only 2001 steps long. It says nothing about a steep line, a line drawn backwards, or one whose ends are 2⁴⁰ pixels away.

The reason for the gap lies in the two reference functions. `FullWalk` takes a `dotted` flag, but it walks every step, so the test uses it only for lines shorter than 100000 steps. `NearestPixels` handles any length because it looks only at the steps near the box, but it knows nothing about dots. A dotted line of great length therefore has no reference to be compared with.

`NearestPixels` already has what it needs, though. For each position `c` along the major axis it computes `k`, the number of steps from the start, in `long long`. The pattern is three on and three off, so `k % 6 < 3` decides whether that step paints. One more condition next to the existing range test on `k` is enough, and it costs nothing for distant ends.

A plain flag does not suffice for connected segments. After `MoveTo` and a first `LineTo`, the second segment begins wherever the pattern stood, not at its start. I therefore give both references the number of pattern steps already used, with `kSolid` standing for a line without dots. A small helper, `DotOn`, holds the rule, so the two references cannot disagree about the pattern itself.

I considered keeping the boolean and writing polyline expectations by hand. That works for a horizontal line, and I do it for two small cases, but it becomes error-prone for slanted segments. I also considered drawing the same line unclipped on a large canvas and comparing. That would test the canvas against itself, and it could not reach ends billions of pixels away. An independent reference is the better judge.

The first hand-worked case clips to columns 1 to 7 and draws a dotted line from (0, 2) to (14, 2). Unclipped, the dots are at 0 to 2, 6 to 8 and 12 to 13. The clip should leave 1, 2, 6 and 7. If the pattern restarted at the clip edge, columns 1 to 3 and 7 would be painted instead, so the two behaviours are easy to tell apart.

The second case clips from column 10 on, moves to (-5, 2), and draws to (2, 2) and then to (20, 2). The first segment is wholly outside and uses 7 steps, so column x of the second has pattern step x + 5. Columns 13 to 15 and column 19 are painted. If the hidden segment were forgotten, the dots inside the clip would fall on column 10 and columns 14 to 16. The present tests would not notice that mistake.

In the main loop I replace the pair of widths with a short table of pens: solid at width 1, solid at width 2, and dotted at width 1. Every segment then runs with all three. The comparison between `FullWalk` and `NearestPixels` for short lines stays and now covers the dotted pen as well, so the new condition in `NearestPixels` is itself checked against a plain walk before it judges the canvas.

The old single dotted line must not be lost. I make it a row of the segment table, where the dotted pen draws it and `FullWalk` still confirms it. At column 5 its step is 1006, which leaves 4 modulo 6, so columns 5 and 6 are gaps and the first dot starts at column 7. As a row it is also drawn with the two solid pens, which the single line did not do.

I leave dotted pens wider than one pixel out. With a wide pen the squares of neighbouring steps overlap, so what a gap should look like is a separate question, and these checks do not settle it. Stating an expectation there would be a guess. One-pixel dots are also what the chart's default axis grid pen uses, so they are the case that matters most.

A further test draws dotted polylines of three points through the same box. The first enters from far left, turns inside and leaves downwards. The second has a first segment that misses the box completely. The third leaves the box and comes back in the other direction, and the fourth starts four billion pixels out. The expected set is the union of `NearestPixels` for each segment, with the step count growing by the longer of the two distances.

Two details keep that test honest. The first segments have lengths 1021, 40, 50 and 4000000016, none of them a multiple of 6, because a multiple of 6 would give the same dots even if the count were lost. The background is set transparent explicitly, so that a gap of one segment cannot paint over a dot of another and the union is the right expectation.

These expectations rest on the canvas's stated contract: visible pixels are exactly the unclipped line's, and the dash phase counts pixels since the last `MoveTo`. The header keeps that phase modulo 24, which 6 divides, so reducing it does not disturb a dotted line. I infer from this that the canvas meets the new checks as it stands; the skipping code itself still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -167,6 +167,22 @@
              c.LineTo(2, 3);
          },
          clGray, Unite(Unite(Box(0, 1, 3, 2), Box(6, 1, 8, 2)), Box(0, 3, 2, 4))},
+        {"dotted line cut by the clip keeps its dots",
+         [](TChartCanvas3D& c) {
+             c.ClipRectangle({1, 0, 8, 30});
+             c.SetPen(clGray, 1, TPenStyle::psDot);
+             c.Line(0, 2, 14, 2);
+         },
+         clGray, Unite(Box(1, 2, 3, 3), Box(6, 2, 8, 3))},
+        {"dots outside the clip count across LineTo",
+         [](TChartCanvas3D& c) {
+             c.ClipRectangle({10, 0, 40, 30});
+             c.SetPen(clGray, 1, TPenStyle::psDot);
+             c.MoveTo(-5, 2);
+             c.LineTo(2, 2);  // wholly outside: uses 7 pixels of the pattern
+             c.LineTo(20, 2); // pixel x: phase x + 5
+         },
+         clGray, Unite(Box(13, 2, 16, 3), Box(19, 2, 20, 3))},
         {"clipping keeps lines and fills inside",
          [](TChartCanvas3D& c) {
              c.ClipRectangle({2, 2, 6, 6});
@@ -451,10 +467,19 @@
     long long x0, y0, x1, y1;
 };
 
+// The phase of a line without dots.
+constexpr long long kSolid = -1;
+
+// Whether step k of a line paints: `phase` is how many steps of the dot pattern (three on,
+// three off) were used before the line's start, or kSolid.
+bool DotOn(long long phase, long long k) {
+    return phase == kSolid || (phase + k) % 6 < 3;
+}
+
 // The pixels of a w-wide line from s, end excluded, that fall within `box`, by the full
 // Bresenham walk the canvas did before it clipped: every step, one w × w square per step
-// (from w/2 left/above the centre pixel); `dotted`: three on, three off from the start.
-Pixels FullWalk(const Segment& s, int w, const TRect& box, bool dotted = false) {
+// (from w/2 left/above the centre pixel) where DotOn says so.
+Pixels FullWalk(const Segment& s, int w, const TRect& box, long long phase) {
     Pixels p;
     const long long dx = std::llabs(s.x1 - s.x0), dy = std::llabs(s.y1 - s.y0);
     const long long n = std::max(dx, dy);
@@ -465,7 +490,7 @@
         for (long long yy = y - w / 2; yy < y - w / 2 + w; ++yy)
             for (long long xx = x - w / 2; xx < x - w / 2 + w; ++xx)
                 if (xx >= box.Left && xx < box.Right && yy >= box.Top && yy < box.Bottom &&
-                    (!dotted || k % 6 < 3))
+                    DotOn(phase, k))
                     p.insert({int(xx), int(yy)});
         if (dx >= dy) {
             if (err > 0) {
@@ -488,8 +513,8 @@
 
 // The same pixels for lines too long to walk, from what the walk draws: at every step along
 // the major axis, the pixel across that lies nearest the exact line, a tie going to the one
-// nearer the start. Only the steps near `box` are looked at.
-Pixels NearestPixels(const Segment& s, int w, const TRect& box) {
+// nearer the start. Only the steps near `box` are looked at; `phase` as for FullWalk.
+Pixels NearestPixels(const Segment& s, int w, const TRect& box, long long phase) {
     Pixels p;
     const long long dx = std::llabs(s.x1 - s.x0), dy = std::llabs(s.y1 - s.y0);
     const bool xMajor = dx >= dy;
@@ -501,7 +526,7 @@
                     hi = (xMajor ? box.Right : box.Bottom) + w;
     for (long long c = lo; c <= hi; ++c) {
         const long long k = (c - from) * along;
-        if (k < 0 || k >= major)
+        if (k < 0 || k >= major || !DotOn(phase, k))
             continue;
         // The exact line lies minor·k / major across; the nearest pixel, ties down, is
         // ⌈(2·minor·k − major) / (2·major)⌉.
@@ -531,6 +556,7 @@
     const std::vector<std::pair<std::string, Segment>> more = {
         {"starts inside", {20, 10, 300, 97}},
         {"ends inside", {-300, 200, 11, 12}},
+        {"shallow, from a thousand out", {-1001, 7, 1000, 20}},
         {"diagonal", {-20, -21, 60, 59}},
         {"one row across, entering the first row", {-10, 3, 41, 4}},
         {"one row across, leaving the last row", {-10, 24, 40, 25}},
@@ -549,23 +575,63 @@
         {"ends 2⁴⁰ out", {-(1LL << 40), (1LL << 40) / 3, 1LL << 40, -(1LL << 40) / 3 + 27}},
     };
     rows.insert(rows.end(), more.begin(), more.end());
+    struct PenRow {
+        const char* name;
+        int width;
+        TPenStyle style;
+        long long phase;
+    };
+    const std::vector<PenRow> pens = {{"w1", 1, TPenStyle::psSolid, kSolid},
+                                      {"w2", 2, TPenStyle::psSolid, kSolid},
+                                      {"dotted", 1, TPenStyle::psDot, 0}};
     for (const auto& [name, s] : rows)
-        for (const int w : {1, 2}) {
+        for (const PenRow& pen : pens) {
             Canvas canvas;
             canvas.c.ClipRectangle(box);
-            canvas.c.SetPen(clBlue, w);
+            canvas.c.SetPen(clBlue, pen.width, pen.style);
             canvas.c.Line(s.x0, s.y0, s.x1, s.y1);
             const long long n = std::max(std::llabs(s.x1 - s.x0), std::llabs(s.y1 - s.y0));
-            const Pixels expected = NearestPixels(s, w, box);
+            const Pixels expected = NearestPixels(s, pen.width, box, pen.phase);
             if (n < 100000) { // short enough to walk: the two references agree
-                ASSERT_EQ(FullWalk(s, w, box), expected) << name << " w" << w;
+                ASSERT_EQ(FullWalk(s, pen.width, box, pen.phase), expected)
+                    << name << " " << pen.name;
             }
-            EXPECT_EQ(canvas.PixelsOf(clBlue), expected) << name << " w" << w;
+            EXPECT_EQ(canvas.PixelsOf(clBlue), expected) << name << " " << pen.name;
         }
-    // A dotted line entering from far outside keeps the dots of its full walk.
-    Canvas canvas;
-    canvas.c.ClipRectangle(box);
-    canvas.c.SetPen(clGray, 1, TPenStyle::psDot);
-    canvas.c.Line(-1001, 7, 1000, 20);
-    EXPECT_EQ(canvas.PixelsOf(clGray), FullWalk({-1001, 7, 1000, 20}, 1, box, true));
-}
+}
+
+// Each segment of a dotted polyline takes up the pattern where the one before left it,
+// however much of that one was clipped away.
+TEST(ChartCanvas, ClippedPolylinesCarryTheDotsOn) {
+    const TRect box{5, 4, 33, 25}; // the clip rectangle, far edges excluded
+    struct Point {
+        long long x, y;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Point> points;
+    };
+    // No first segment is a multiple of 6 long: losing its count would move the dots.
+    const std::vector<Row> rows = {
+        {"enters, turns inside, leaves", {{-1001, 7}, {20, 12}, {24, 300}}},
+        {"first segment misses the box", {{-50, -7}, {-10, -30}, {40, 21}}},
+        {"leaves and comes back", {{10, 10}, {60, 15}, {-20, 22}}},
+        {"first segment from 4·10⁹ out", {{-4000000001, 9}, {15, 11}, {30, 22}}},
+    };
+    for (const Row& row : rows) {
+        Canvas canvas;
+        canvas.c.ClipRectangle(box);
+        canvas.c.SetPen(clGray, 1, TPenStyle::psDot);
+        canvas.c.SetBackMode(true);
+        canvas.c.MoveTo(row.points[0].x, row.points[0].y);
+        Pixels expected;
+        long long used = 0; // steps of the pattern since MoveTo
+        for (std::size_t i = 1; i < row.points.size(); ++i) {
+            const Point a = row.points[i - 1], b = row.points[i];
+            canvas.c.LineTo(b.x, b.y);
+            expected = Unite(expected, NearestPixels({a.x, a.y, b.x, b.y}, 1, box, used));
+            used += std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+        }
+        EXPECT_EQ(canvas.PixelsOf(clGray), expected) << row.name;
+    }
+}
